When the item-brief file opens and reads without error but yields no item, for example because its fields are separated by semicolons, readItemBriefs succeeds without saying so. Tell the user on standard error, naming the file and the expected line form. The run should still continue.

readItemBriefs returns the result of openInput && readItemBriefLines, and that result only tells whether the file could be opened and read. A file that is empty, or whose lines are not comma-separated, passes both steps, so the function gives true and the missing items go unmentioned. The caller in gridweave.cpp only tests for false, so the run goes on with an empty item list. The user then probably sees complaints about unknown items in the result files, which point at the wrong file.

I put the check in readItemBriefs and leave readItemBriefLines alone. Tests and fuzzers call the latter directly on small in-memory inputs, and they have no use for a hint about a user's file. The check compares store_.itemCount() before and after the reading. Comparing with zero would be wrong, because itemCount includes the placeholder. Repeated names don't confuse the comparison, since the store appends such an item all the same.

The return value stays true for a file without items. The header promises false only when the file cannot be opened or read, and turning an empty list into a failure would stop runs that complete today. When opening or reading fails, the function returns false before the comparison, so the new message never follows one of those failures. The text goes through writeMessage, which already escapes control bytes in a file name.

Take a file items.txt that holds the single line "alpha;first test". At present readItemBriefs returns true and does not mention that there is no item. With the check it still returns true, but standard error gets: No items in items.txt: an item line is "name,brief" or "name,brief,remark". With "alpha,first test" the count grows by one and the new message does not appear. A test should pin down both inputs, an empty file, and a missing file, which must still give false without the new message.

@@ -40,6 +40,15 @@
   }
   reportOutOfMemoryReading(name);
   return false;
+}
+
+/// An item-brief file that gives no item is read without an error, so the
+/// user is told of it, with the form that an item line takes.
+void reportNoItems(const std::string& name) {
+  std::string text = "No items in ";
+  text += name;
+  text += ": an item line is \"name,brief\" or \"name,brief,remark\"";
+  writeMessage(text);
 }
 
 }  // namespace
@@ -66,7 +75,14 @@
 bool InputReader::readItemBriefs(const std::string& name) {
   return guarded(name, [&] {
     LineReader in;
-    return openInput(in, name) && readItemBriefLines(in, name);
+    // The store counts its placeholder too, so the counts are compared.
+    const size_t before = store_.itemCount();
+    if (!openInput(in, name) || !readItemBriefLines(in, name))
+      return false;
+    // Worth a message, but no failure: the file was read.
+    if (store_.itemCount() == before)
+      reportNoItems(name);
+    return true;
   });
 }
 
